The table name tests compare file lists once, after all refused calls have run. A file that one call leaves and a later call removes goes unnoticed, as does a stray folder or a table file stored inside a database file or in memory. Check after each refused call that nothing was left behind. Also cover paths that lead back to the database's own table, opening without a record list, and adding and deleting an index. Finally, confirm that the existing table keeps its row and that table operations accept names with dots.

The test promises that a refused name touches no file, but it measures this weakly. StatementsAndTableOperationsRefuseAPath takes a list from Files() at the start, runs each statement and table operation for each name, and compares the list again at the very end. In between, it checks only that the error text contains kRefused. The comparison therefore sees the net effect of a long sequence of calls, not the effect of any single call.

That matters because of the order of the statements. CREATE TABLE for a name is followed directly by DROP TABLE for the same name. Suppose a regression made CREATE TABLE write a file before it refused the name, and DROP TABLE deleted that file before it refused too. Both error texts would still match and the final list would equal the first one. Even when the final comparison does fail, it does not say which name or statement was responsible.

Files() also has two blind spots. It keeps an entry only when is_regular_file() is true, so a new empty folder is ignored. It also walks only the real file system below root. For Kind::File the tables live inside data.edb, and for Kind::Memory they live in no file below root at all, so a table file stored there under a bad name would not change the list.

The folder case is easy to follow with the name "sub/t". Suppose the engine created the folder a/db/sub in a Folder database and only then refused the name. The present Files() returns the same vector before and after, because the folder is not a regular file, and the test passes. With State(), the later vector holds the extra entry "a/db/sub/", the comparison fails, and the active traces show the name and the statement or operation.

I replace Files() with State(), which lists regular files as before, adds folders with a closing "/", and then adds what the database's own store reports. The store is reachable through s.FileSystem(), and GetFileNames returns the names that carry a given extension. I ask for ".dat" and ".idx", the two extensions that the fixture already uses for the victim table. If a refused CREATE TABLE left a table file "../escaped.dat" in the memory store, the vector would gain "store:../escaped.dat", where today it would stay equal. I do not compare the bytes of the database's own files, because pages may legitimately reach them when a table that was open at the start is closed.

The comparison moves into ExpectRefused, which both loops call. It checks the error text exactly as today and then compares State() with the starting list. Comparing once per name would be cheaper, but it would still hide the create and drop pair, so the check belongs after each call. The folder tree is tiny, so the cost should not matter. The final comparison and the two checks on the victim files stay, because they also cover what happens when the last table object goes away.

The names can be sharper as well. Most of the present paths lead somewhere else or to something that does not exist. I add "./good", "/good", "good/" and "sub/../good", which are paths written around the name of the table that does exist, and "sub\\t", which has a backslash without any dots. A refusal of these cannot be explained by a missing table called good. The rule stated for these tests is that a name holding a path separator is refused, and each of the five holds one.

Among the table operations, I add OpenWithoutList, AddIndex and DeleteIndex. The dataset's contract says that OpenWithoutList raises what Open raises, and that the two index operations open a closed dataset for the call. The table object here is closed, so all three should give the same refusal that the Open case already expects. For AddIndex I pass rtl::TIndexOptions{}, since no option matters when the name is refused first.

The refused statements include INSERT INTO good and a join with good, yet nothing checks the rows of good afterwards. A list of names cannot show that a row was added or lost. At the end I run UPDATE good SET a = 2 WHERE a = 1 and then DELETE FROM good, and expect RowsAffected to be 1 each time. The first result shows that exactly one row held the value 1. The second shows that there was no other row. These statements change good, so they come after the comparisons.

Finally, the accepted side needs the same breadth as the refused side. Today only SQL statements show that [a..b] is a valid name, so a check in the table operations that rejected any ".." would pass. A second test creates "a..b" through a table object, renames it to "b..a", checks that the dataset follows the new name and that the old table is gone, and then deletes it. It runs for all three kinds of store. It removes its own table, because memory databases share one store and a leftover could disturb other tests. std::sort is used in State(), so I also include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -35,13 +36,30 @@
         q->SetSQLText(sql);
         q->ExecSQL();
     }
-    // Every file below root, as paths relative to it.
-    std::vector<std::string> Files() const {
+    // What a refused name must leave as it is: every file and folder (with a
+    // closing "/") below root, as paths relative to it, and the table files
+    // in the database's own store, which a database file and the memory store
+    // keep out of the file system's sight.
+    std::vector<std::string> State() const {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path()))
-            if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), tmp.Path()).string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+            const std::string path = std::filesystem::relative(e.path(), tmp.Path()).string();
+            if (e.is_regular_file()) out.push_back(path);
+            if (e.is_directory()) out.push_back(path + "/");
+        }
+        for (const char* ext : {".dat", ".idx"}) {
+            std::vector<std::string> names;
+            s.FileSystem()->GetFileNames(ext, names);
+            for (const std::string& name : names) out.push_back("store:" + name + ext);
+        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The call is refused for its table name and leaves the state as before.
+    void ExpectRefused(const std::function<void()>& run, const std::vector<std::string>& before) const {
+        const std::string error = ErrorText(run);
+        EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+        EXPECT_EQ(State(), before);
     }
 
     TempFolder tmp;
@@ -50,10 +68,13 @@
 };
 
 TEST_P(TableNameTest, StatementsAndTableOperationsRefuseAPath) {
-    const std::vector<std::string> before = Files();
+    const std::vector<std::string> before = State();
+    // A path that leads back to the database's own table is a path as well.
     for (const std::string& name : {std::string("../escaped"), std::string("../../victim/v"),
                                      std::string("..\\..\\victim\\v"), std::string("sub/t"), std::string(".."),
-                                     std::string("."), std::string("a\0b", 3)}) {
+                                     std::string("."), std::string("a\0b", 3), std::string("sub\\t"),
+                                     std::string("./good"), std::string("/good"), std::string("good/"),
+                                     std::string("sub/../good")}) {
         SCOPED_TRACE(name);
         const std::string t = "[" + name + "]";
         for (const std::string& sql :
@@ -63,13 +84,15 @@
               "INSERT INTO good SELECT * FROM " + t, "UPDATE " + t + " SET a = 1", "DELETE FROM " + t,
               "SELECT LASTAUTOINC(" + t + ") FROM good"}) {
             SCOPED_TRACE(sql);
-            const std::string error = ErrorText([&] { Exec(sql); });
-            EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+            ExpectRefused([&] { Exec(sql); }, before);
         }
         auto table = NewTable(s, name);
         table->FieldDefs().Add("a", rtl::ftInteger);
         for (const auto& [operation, run] : std::vector<std::pair<const char*, std::function<void()>>>{
                  {"Open", [&] { table->Open(); }},
+                 {"OpenWithoutList", [&] { table->OpenWithoutList(); }},
+                 {"AddIndex", [&] { table->AddIndex("i", "a", rtl::TIndexOptions{}); }},
+                 {"DeleteIndex", [&] { table->DeleteIndex("i"); }},
                  {"Exists", [&] { table->Exists(); }},
                  {"CreateTable", [&] { table->CreateTable(); }},
                  {"EmptyTable", [&] { table->EmptyTable(); }},
@@ -77,16 +100,35 @@
                  {"RenameTable", [&] { NewTable(s, "good")->RenameTable(name); }},
              }) {
             SCOPED_TRACE(operation);
-            const std::string error = ErrorText(run);
-            EXPECT_NE(error.find(kRefused), std::string::npos) << error;
+            ExpectRefused(run, before);
         }
     }
-    // Not one file came or went, inside the database or outside.
-    EXPECT_EQ(Files(), before);
+    // Not one file or folder came or went, inside the database or outside.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadAll(tmp.Path() + "/victim/v.dat"), "keep");
     EXPECT_EQ(ReadAll(tmp.Path() + "/victim/v.idx"), "keep");
     // A name that merely holds dots is a name.
     Exec("CREATE TABLE [a..b] (a INTEGER); INSERT INTO [a..b] VALUES (1); DROP TABLE [a..b]");
+    // The table the refused statements also named still has its one row.
+    Exec("UPDATE good SET a = 2 WHERE a = 1");
+    EXPECT_EQ(q->RowsAffected, 1);
+    Exec("DELETE FROM good");
+    EXPECT_EQ(q->RowsAffected, 1);
+}
+
+// The table operations take a name that merely holds dots, as the statements
+// do, also as the new name of a table.
+TEST_P(TableNameTest, TableOperationsTakeANameWithDots) {
+    auto table = NewTable(s, "a..b");
+    table->FieldDefs().Add("a", rtl::ftInteger);
+    table->CreateTable();
+    EXPECT_TRUE(table->TableExists());
+    table->RenameTable("b..a");
+    EXPECT_EQ(table->TableName(), "b..a");
+    EXPECT_TRUE(table->TableExists());
+    EXPECT_FALSE(NewTable(s, "a..b")->TableExists());
+    table->DeleteTable();
+    EXPECT_FALSE(table->TableExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableNameTest, ::testing::Values(Kind::Folder, Kind::File, Kind::Memory),
